Make the test web service cheaper at taking in requests, above all large multipart uploads. Today the payload of a multipart part is copied twice before it is recorded, a head that arrives in small pieces is searched from its first byte after each piece, header lines are split into temporary arrays, and the buffer for a long body grows step by step. This work runs on the same event loop as the client under test, so it adds to the time and memory that tests see. Recorded requests, their parts and the replies must stay exactly as they are.

The cost I want to reduce lies between the arrival of bytes and the recorded request. The service shares its process with the client it serves, and some tests watch CPU time and memory in that process, so wasted copies here are charged to the code under test. The upload test for debug reports sends its data to this service, and requests of up to kMaxRequestBytes, which is 8 MiB, are accepted. The work is therefore not always small.

The clearest waste is in multipartParts. For each part it calls body.mid(start, next - start), which copies the headers and the payload into a new QByteArray. It then calls part.mid(split + 4), which copies the payload again into the recorded Part. The first copy exists only so that the blank line can be found and the headers cut off, and it is dropped at the end of the pass.

A part with a 3 MiB payload shows the effect. Under the present lines, about 6 MiB are copied, and the temporary and the final array exist side by side for a moment. If part is a QByteArrayView over body instead, finding the blank line and cutting off the headers allocate nothing, and only the final toByteArray() copies the payload, so 3 MiB are copied. The view is safe because body is a const reference that outlives the loop, and what is stored in parts is an owned copy.

The second weakness is the search for the end of the head. parseRequest calls c.buffer.indexOf("\r\n\r\n") from offset 0 whenever the head is still incomplete. If a head of 60,000 bytes arrives 100 bytes at a time, the 600 searches cover about 18 million bytes in total. Remembering how far the last search got makes the total proportional to the size of the head, at about 60,000 bytes plus three repeated bytes per piece.

Those three bytes matter, because the blank line can be divided between two pieces. Take a buffer holding GET / HTTP/1.1, CRLF, Host: a, CRLF and a single CR, which is 26 bytes. The search fails, and headSearched becomes 26 minus 3, that is 23. When the final LF arrives, the search starts at 23 and finds the blank line at 23, the same position that a search from 0 returns. Resuming at 26 would miss it and leave the request waiting for ever. For a buffer shorter than three bytes, qMax keeps the offset at 0.

The third point is the handling of header lines. The request head is copied and split into a list of arrays, and each line is then cut again into a name and a value. partHeaders does the same for each part. Both loops follow the same rules: a colon must be present and not come first, the name is trimmed and put in lower case, the value is trimmed, and a later duplicate replaces an earlier one. One function that walks a view line by line can serve both, and it allocates only the names and values that it keeps. Since it no longer deals with parts alone, I rename it headerFields; it lives in the unnamed namespace, so no other file can depend on the old name.

The request line must stay out of that shared function. A target such as /a:b contains a colon, so passing the whole head would record a false header made from the request line. The present loop avoids this by starting at index 1. I keep the same result by finding the first LF, taking the request line from the bytes before it, and passing on only what follows. If the head has no LF, it consists of the request line alone and the headers stay empty, as they do now.

Finally, once the Content-Length is known, the buffer can reserve room for the body. Appending to a QByteArray probably grows its storage geometrically, so this is not a quadratic cost, but a body of several MiB is still moved a number of times on the way. I reserve only when the length exceeds what is already buffered and is within kMaxRequestBytes. An oversized declaration therefore triggers no allocation, and a missing or negative length does nothing. The price is that a client announcing 8 MiB and sending little holds that capacity while it is connected, which is acceptable in a test server with a fixed limit.

I considered making the recorded Part a view into the body, which would save the last copy as well. That would change a type that tests use, and it would tie the life of each part to its request, so I leave it alone. The views stay inside the parsing code. In parseRequest the view of the head must not be used after c.buffer.remove(0, end + 4), and every use of it does come before that call.

A test should pin down the results and not the timing. Useful cases are a head sent one byte at a time, a blank line divided at each of its inner positions, a target with a colon and no matching header, a repeated header, and a multipart body with an empty part and with a part whose payload itself contains a blank line. Each should record the same method, path, headers and parts as the same bytes sent in one write.

@@ -13,6 +13,7 @@
 #include "support/TestCertificates.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArrayView>
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkProxy>
@@ -68,14 +69,22 @@
 
 // Lines are split on LF only; trimmed() removes the CR left behind. A line with no colon, or with
 // the colon first, is skipped, and a repeated name keeps its last value because insert replaces
-// it.
-QHash<QByteArray, QByteArray> partHeaders(const QByteArray& head)
+// it. Serves the request's own headers and those of a multipart part; only the names and values
+// that are kept get copied out of head.
+QHash<QByteArray, QByteArray> headerFields(QByteArrayView head)
 {
     QHash<QByteArray, QByteArray> headers;
-    for (const QByteArray& line : head.split('\n')) {
-        const int colon = line.indexOf(':');
+    qsizetype at = 0;
+    while (at < head.size()) {
+        qsizetype end = head.indexOf('\n', at);
+        if (end < 0)
+            end = head.size();
+        const QByteArrayView line = head.sliced(at, end - at);
+        const qsizetype colon = line.indexOf(':');
         if (colon > 0)
-            headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+            headers.insert(line.first(colon).trimmed().toByteArray().toLower(),
+                           line.sliced(colon + 1).trimmed().toByteArray());
+        at = end + 1;
     }
     return headers;
 }
@@ -116,11 +125,12 @@
         const int next = body.indexOf("\r\n" + delimiter, start);
         if (next < 0)
             break;
-        const QByteArray part = body.mid(start, next - start);
-        const int split = part.indexOf("\r\n\r\n");
+        // A view, so that a large part is copied once only, into the list.
+        const QByteArrayView part = QByteArrayView(body).sliced(start, next - start);
+        const qsizetype split = part.indexOf("\r\n\r\n");
         // A part with no blank line between its headers and body is dropped.
         if (split >= 0)
-            parts.append({partHeaders(part.left(split)), part.mid(split + 4)});
+            parts.append({headerFields(part.first(split)), part.sliced(split + 4).toByteArray()});
         // Skipping the CRLF puts pos on the next delimiter itself, so the -- test above can see
         // the closing one.
         pos = next + 2;
@@ -190,6 +200,7 @@
 struct FakeWebService::Connection {
     QByteArray buffer;
     Request request;
+    qsizetype headSearched = 0; // the head's blank line does not start before this offset
     bool headersDone = false;
     qint64 contentLength = 0;
     qint64 fillerLeft = 0;
@@ -423,27 +434,34 @@
 bool FakeWebService::parseRequest(Connection& c)
 {
     if (!c.headersDone) {
-        const int end = c.buffer.indexOf("\r\n\r\n");
-        if (end < 0)
+        const qsizetype end = c.buffer.indexOf("\r\n\r\n", c.headSearched);
+        if (end < 0) {
+            // Up to three bytes of the blank line may be in already, so the next search starts
+            // with them.
+            c.headSearched = qMax(qsizetype(0), c.buffer.size() - 3);
             return c.buffer.size() > kMaxHeaderBytes;
-        const QList<QByteArray> lines = c.buffer.left(end).split('\n');
+        }
+        // Valid only until the head is removed from the buffer below.
+        const QByteArrayView head = QByteArrayView(c.buffer).first(end);
+        const qsizetype lineEnd = head.indexOf('\n');
         // The request line splits on spaces into method, target and version. For example, POST
         // /a?x=1 HTTP/1.1 gives path /a and query x=1.
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+        const QList<QByteArray> requestLine =
+            head.first(lineEnd < 0 ? end : lineEnd).trimmed().toByteArray().split(' ');
         c.request.method = requestLine.value(0);
         c.request.target = requestLine.value(1);
         const int q = c.request.target.indexOf('?');
         c.request.path = q < 0 ? c.request.target : c.request.target.left(q);
         c.request.query = q < 0 ? QByteArray() : c.request.target.mid(q + 1);
-        for (int i = 1; i < lines.size(); ++i) {
-            const int colon = lines.at(i).indexOf(':');
-            if (colon > 0)
-                c.request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
-                                         lines.at(i).mid(colon + 1).trimmed());
-        }
+        // The request line is left out, since a colon in its target would look like a header.
+        if (lineEnd >= 0)
+            c.request.headers = headerFields(head.sliced(lineEnd + 1));
         // A missing or non-numeric length reads as 0, so such a request has no body.
         c.contentLength = c.request.headers.value("content-length").toLongLong();
         c.buffer.remove(0, end + 4);
+        // Room for the whole body at once, so that it is not moved again as it comes in.
+        if (c.contentLength > c.buffer.size() && c.contentLength <= kMaxRequestBytes)
+            c.buffer.reserve(c.contentLength);
         c.headersDone = true;
     }
     // An oversized length completes the request at once, without waiting for a body that is never
